The folder test for the desktop bridge can read its results too early. After the folder dialog has been asked, a fixed short pause stands in for the service handling the answer. A slow run can therefore fail on an accepted or a refused folder, and it can pass on a cancelled dialog that was not yet handled. These checks should depend on the outcome and not on timing.

The lambda addFolder queues one answer, clicks the button, waits until asked has risen above before, and then pumps for 20 ms. Its own comment says that the moment of asking comes before the service has the answer. The wait of up to 5 s therefore covers only the question, while everything after it, such as updating workspaces() and redrawing the rows, has to fit into the 20 ms. That pause is a guess about speed, and the expectations after each call rest on it.

The guess can go wrong in two directions. For "C:\Users\ada\Projects", a late answer leaves workspaces() empty when it is compared with the one-entry list, so the test fails although the program is right. The cancelled dialog is worse. The expected size is 1 before the answer is handled and also 1 after it is handled correctly, so an early read passes without having tested anything. If the code wrongly added an entry 30 ms later, the present check on the size would already have passed.

Where a choice has a visible result, I let the caller pass a condition that addFolder waits for together with the asked count. The first folder waits until workspaces() is no longer empty, and the relative path waits until bridge-folder-error is on show. Both conditions follow from what the test already expects, so a correct program meets them, and a broken one is reported after 5 s by the EXPECT_TRUE inside the lambda. Simply raising the 20 ms would slow down every call and still be a guess. I keep the pump after the wait, because the service can hold the new list before the view has redrawn its labels.

A cancelled dialog gives no sign to wait for, so that call passes no condition and keeps only the pump. Instead I follow it with one more valid choice, "C:\Users\ada\Shared", and wait until the service lists it. This choice takes the same route through the dialog, so the earlier answers are probably handled by the time it arrives. The size must then be exactly 2. If the cancelled dialog, or the choice of an already listed folder before it, had added an entry late, the size would be 3 and the check would fail. I compare the size and not the whole list, because the order of the entries is not what this check is about.

The extra folder must not disturb the removal that follows, which presses the remove button at position 0. I take the folder out again through service->removeWorkspace and pump for 10 ms so that the view can catch up, which leaves the single row that the removal step starts from today. The existing size check after the cancelled dialog stays, since it still catches an entry that is added at once. The comment above the lambda has to change too, because it gives the longer pump as the answer to the early moment, and that no longer describes how the lambda waits.

@@ -226,23 +226,25 @@
     testutil::pump(10ms);
     EXPECT_EQ(colour("bridge-no-workspaces"), error) << "on, but nothing is shared yet";
 
-    // Queues one answer, presses the button and waits until the dialog has been asked. That moment
-    // comes before the service has the answer, hence the longer pump. An empty QString makes a
-    // list with one empty entry, which the handler turns into a null value, the same as a
+    // Queues one answer, presses the button and waits until the dialog has been asked and
+    // `settled` holds. The asking comes before the service has the answer, so a choice with a
+    // visible result passes the sign of it as `settled`. A choice that must change nothing has no
+    // such sign and leaves it out. The pump afterwards lets the view catch up. An empty QString
+    // makes a list with one empty entry, which the handler turns into a null value, the same as a
     // cancelled dialog.
-    const auto addFolder = [&](const QString &answer) {
+    const auto addFolder = [&](const QString &answer, const std::function<bool()> &settled = {}) {
         answers = {answer};
         const int before = asked;
         find<QPushButton>(QStringLiteral("bridge-add-folder"))->click();
-        EXPECT_TRUE(testutil::waitUntil([&] { return asked > before; }, 5s));
+        EXPECT_TRUE(testutil::waitUntil([&] { return asked > before && (!settled || settled()); }, 5s));
         testutil::pump(20ms);
     };
-    addFolder(QStringLiteral("C:\\Users\\ada\\Projects"));
+    addFolder(QStringLiteral("C:\\Users\\ada\\Projects"), [&] { return !service->workspaces().isEmpty(); });
     EXPECT_EQ(service->workspaces(), QStringList{QStringLiteral("C:\\Users\\ada\\Projects")});
     EXPECT_EQ(text("bridge-workspace-0"), QStringLiteral("C:\\Users\\ada\\Projects"));
     EXPECT_FALSE(find("bridge-no-workspaces"));
 
-    addFolder(QStringLiteral("relative\\folder"));
+    addFolder(QStringLiteral("relative\\folder"), [&] { return find("bridge-folder-error") != nullptr; });
     EXPECT_EQ(service->workspaces().size(), 1) << "only absolute folders of this PC";
     EXPECT_TRUE(text("bridge-folder-error").contains(QStringLiteral("relative"))) << text("bridge-folder-error").toStdString();
 
@@ -254,6 +256,16 @@
 
     addFolder(QString());
     EXPECT_EQ(service->workspaces().size(), 1) << "a cancelled dialog adds nothing";
+
+    // The size is 1 before and after a choice that adds nothing, so the checks above would also
+    // pass if they came too early. Another folder taken the same way shows that the answers before
+    // it have been dealt with: an entry added late would make three.
+    const QString shared = QStringLiteral("C:\\Users\\ada\\Shared");
+    addFolder(shared, [&] { return service->workspaces().contains(shared); });
+    EXPECT_EQ(service->workspaces().size(), 2) << "a listed folder or a cancelled dialog added an entry late";
+    // Taken out directly, so that the button below removes the last folder.
+    testutil::run(service->removeWorkspace(shared));
+    testutil::pump(10ms);
 
     // The 0 in the key is the folder's position in the list, not a lasting id.
     auto *remove = find<QToolButton>(QStringLiteral("bridge-remove-folder-0"));
